The number boxes and length-limited fields refuse a typed character that would break a limit, but text pasted with the keyboard or committed by an input method escapes that check. A long paste into a limited field is silently cut, and an out-of-range number disappears without a word. Both should be refused whole, with the same tooltip and the same hold on Enter as typing. A number that is in range but longer than its field should be refused too, typed or pasted. Cutting selected text should count as editing the box again, as Backspace does.

The filter acts on three event types: KeyPress, FocusIn and FocusOut. Within KeyPress, it computes a proposed text only for a printable key without Ctrl, Alt or Meta. Ctrl+V carries Ctrl, so it is treated as a command and passes through unchecked. An input method delivers its text in a QEvent::InputMethod event, which the first test in eventFilter lets go before the box is even identified.

What happens next is up to Qt. QLineEdit inserts as many characters as its maximum length leaves room for and drops the rest. With a limit of 8, an empty field and "abcdefghij" on the clipboard, the field ends up holding "abcdefgh" and nothing tells the user. In a spin box, Qt's own validation throws away an impossible paste, so the number simply does not arrive. The first case is exactly the cut value that this filter exists to prevent.

The interface text is Chinese, so input methods are probably in daily use here, and a name field with a length limit is where they matter most. A whole phrase arrives in one commit, so it can overshoot the limit by several characters at once, where a key overshoots by one.

I want both routes to end in the decision that typing already uses: work out the resulting text, ask refusal() for a word, then either clear the property or call tell(). That tail currently sits inline at the end of the key handling. I move it into a small helper, refuse(), so that typing, pasting and committing cannot drift apart in how they set or clear kRefused.

Listening to textChanged or textEdited on each box would be an alternative. By the time those signals fire, though, QLineEdit has already cut the text, so the filter could not tell that anything was lost. It would also need a connection per widget, while the filter deliberately keeps no table of widgets. Checking before the box receives the event avoids both problems.

For a paste, the existing proposed() already gives the right result, because replacing the selection or inserting at the cursor works for a string of any length. Only the source of the string is new. QKeyEvent::matches(QKeySequence::Paste) recognises the platform's paste keys. On X11, Ctrl+Shift+Insert takes the mouse selection instead of the clipboard, so the text has to be read from the same source as QLineEdit reads it. An empty clipboard brings nothing to check, and that key passes through.

A commit needs its own computation. QInputMethodEvent can carry a replacement range relative to the cursor, and the line edit removes its selection before applying that range. With "1234", the cursor at the end, a replacement start of -1, a length of 1 and the commit "56", the result is "12356". I add an overload of proposed() for this and bound the position to the text, so that an odd range cannot index outside it.

Refusing a commit by swallowing the event would be wrong. The same event tells the box that composition has ended, and without it the composed characters would stay drawn in the field. I therefore empty the commit string with setCommitString(QString()) and let the event through. The box closes the composition and inserts nothing. An event that only updates the composition changes no text, so a standing word survives it. An event that only removes a range is a deletion, and it clears the word as Backspace does.

Longer insertions also expose a hole in refusal(). For a field with a number validator, an Acceptable verdict returns an empty word at once, so the length check is never reached. Take a QIntValidator of 0 to 999999 on a field with a maximum length of 4, and the text "123456". The validator accepts it, refusal() says nothing, and QLineEdit keeps "1234". With the length check in a helper, tooLong(), the Acceptable branch can return its answer, and the user reads "最多 4 个字符". The same applies to a fifth digit typed into that field: today it is dropped silently, and after the change it gets the word.

The later exit has a related problem, because anything other than Outcome::Fits skips the length check. That suits a single letter, which the line edit either takes or drops as a whole. It does not suit "1234abc" in the same field of length 4, since Qt would shorten it to "1234" and then find a valid number. I pass the added text into refusal(), so that a single character with no finished number still gets no length word, while a longer insertion goes on to tooLong(). Spin boxes keep returning at this point.

As a spin box example, take a range of 0 to 100 that holds 5 with the digit selected, and paste "120". Under the present code the key passes the filter, kRefused stays unset, and Enter goes on to confirm the 5. Under the new code the proposed text is "120" and ValueBoxRule::check should report OutOfRange, so the tooltip reads "120 超出范围 0~100". The key is swallowed, and Enter shows that word again. Pasting "50" instead clears any standing word and goes to the box as usual.

Once pasting can raise a word, cutting has to be able to end one. Backspace and Delete already restart the edit, but Ctrl+X falls under the command keys and leaves the word standing even though the text has changed. I make a cut clear it only when there is a selection, because without one nothing is removed. Copying and moving the cursor still leave the word alone. The comments about command keys and the file's opening description need rewording to match.

None of this changes install() or refused(). The existing unit test asks ValueBoxes::refused(box) for its answer, and that works for the new routes unchanged, since they write the same property on the same outer widget. Leaving the box also needs nothing new, because the FocusOut branch looks only at that property to decide whether to undo the edit.

Tests should pin the text as well as the word. For the limit of 8, a ten-character paste should leave the field unchanged with refused() true, and an eight-character paste over a full selection should go in. A QInputMethodEvent sent with an overlong commit should insert nothing and leave no composed text behind, and one that fits should clear the word. The validator field of length 4 deserves "123456" and "1234abc" as pastes, plus a single letter typed when it is full, which should still produce no word. A last case should cut a selection while a word stands and check that refused() turns false.

@@ -1,19 +1,22 @@
 /*
  * Checks typing in number boxes and length-limited line edits across the whole application,
- * through one event filter on the application object. Each printable key is tried on a copy of the
- * text before the box gets it; if the result breaks a limit, the key is swallowed, a tooltip says
- * why, and the word is kept as a property on the box. While that word stands, Enter is blocked,
- * and leaving the box undoes the edit. install() must run after the QApplication exists.
+ * through one event filter on the application object. Each printable key, each text pasted with the
+ * keyboard and each text committed by an input method is tried on a copy of the text before the box
+ * gets it; if the result breaks a limit, nothing of it goes in, a tooltip says why, and the word is
+ * kept as a property on the box. While that word stands, Enter is blocked, and leaving the box
+ * undoes the edit. install() must run after the QApplication exists.
  */
 #include "valueboxes.h"
 
 #include "core/valueboxrule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -96,9 +99,46 @@
     return text.trimmed();
 }
 
+// The text the box would hold once it takes what an input method commits.
+QString proposed(const QLineEdit *edit, const QInputMethodEvent *commit)
+{
+    // The line edit drops its selection first and counts the replaced range from the cursor: with
+    // "1234" and the cursor at the end, a start of -1, a length of 1 and "56" give "12356".
+    QString text = edit->text();
+    int at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        text.remove(at, edit->selectedText().size());
+    }
+    at = qBound(0, at + commit->replacementStart(), int(text.size()));
+    text.remove(at, commit->replacementLength());
+    return text.insert(at, commit->commitString());
+}
+
+// The text a paste key brings, read from the place the line edit reads it from.
+QString pasted(const QKeyEvent *key)
+{
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection; every other paste key pastes the
+    // clipboard.
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The word for a text longer than the line edit holds; empty when it is not.
+QString tooLong(const Box &b, const QString &text)
+{
+    // With a limit of 8 and 8 characters present, one more makes 9 and is refused, while typing
+    // over a selected character stays at 8.
+    if (b.edit->maxLength() < 32767 && text.size() > b.edit->maxLength())
+        return tr("最多 %1 个字符").arg(b.edit->maxLength());
+    return QString();
+}
+
 // The word for a text the box cannot take; empty when it can, or when Qt's own refusal says all
-// (a letter in a number box).
-QString refusal(const Box &b, const QString &text)
+// (a letter in a number box). added is the part of text that is new.
+QString refusal(const Box &b, const QString &text, const QString &added)
 {
     // validate() takes its text and position by reference and may change them, so it works on
     // copies and the message quotes the text as typed.
@@ -125,8 +165,9 @@
         }
     } else if (b.intValidator || b.doubleValidator) {
         // A validator may keep an out-of-range number as unfinished: the rule decides.
+        // A number in range can still be longer than the field holds.
         if (b.edit->validator()->validate(t, pos) == QValidator::Acceptable)
-            return QString();
+            return tooLong(b, text);
         if (b.intValidator) {
             minimum = b.intValidator->bottom();
             maximum = b.intValidator->top();
@@ -142,16 +183,13 @@
             return tr("%1 超出范围 %2").arg(number, ValueBoxRule::rangeText(minimum, maximum, decimals));
         if (o == Outcome::TooManyDecimals)
             return tr("%1 超出精度：最多 %2 位小数").arg(number).arg(decimals);
-        // Only a line edit whose number fits goes on to the length check; the other cases get no
-        // word and are left to Qt.
-        if (b.spin || b.doubleSpin || o != Outcome::Fits)
+        // Spin boxes are left to Qt from here. So is a single character that makes no finished
+        // number, because a line edit takes or drops it whole. A longer text would be cut to what
+        // fits ("1234abc" to "1234" with a limit of 4), so it goes on to the length check.
+        if (b.spin || b.doubleSpin || (o != Outcome::Fits && added.size() == 1))
             return QString();
     }
-    // With a limit of 8 and 8 characters present, one more makes 9 and is refused, while typing
-    // over a selected character stays at 8.
-    if (b.edit->maxLength() < 32767 && text.size() > b.edit->maxLength())
-        return tr("最多 %1 个字符").arg(b.edit->maxLength());
-    return QString();
+    return tooLong(b, text);
 }
 
 void tell(QWidget *box, const QString &word)
@@ -160,6 +198,19 @@
     // left, so Enter remains blocked after the tip has gone.
     box->setProperty(kRefused, word);
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), word, box, QRect(), 5000);
+}
+
+// Decides on text, which the box would hold with added in it. True when the box must not take it,
+// and then the word is shown; otherwise a standing word is cleared, as the edit goes on.
+bool refuse(const Box &b, const QString &text, const QString &added)
+{
+    const QString word = refusal(b, text, added);
+    if (word.isEmpty()) {
+        b.widget->setProperty(kRefused, QVariant());
+        return false;
+    }
+    tell(b.widget, word);
+    return true;
 }
 
 class Filter : public QObject
@@ -173,7 +224,8 @@
         const QEvent::Type type = event->type();
         // The filter sees the events of all the application's objects, so this cheap test comes
         // before the casts and child search in boxOf().
-        if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::FocusIn &&
+            type != QEvent::FocusOut)
             return false;
         const Box b = boxOf(obj);
         if (!b.widget || !b.widget->isEnabled())
@@ -199,6 +251,22 @@
             }
             return false;
         }
+        if (type == QEvent::InputMethod) {
+            auto *commit = static_cast<QInputMethodEvent *>(event);
+            const QString added = commit->commitString();
+            if (added.isEmpty()) {
+                // Composing alone changes no text yet, so a standing word stays; taking a range
+                // out is an edit, as Backspace is.
+                if (commit->replacementLength() > 0)
+                    b.widget->setProperty(kRefused, QVariant());
+                return false;
+            }
+            // A refused commit still reaches the box, but without its text: the box has to end the
+            // composition, or the composed characters would stay drawn in it.
+            if (refuse(b, proposed(b.edit, commit), added))
+                commit->setCommitString(QString());
+            return false;
+        }
         auto *key = static_cast<QKeyEvent *>(event);
         // In a box of 0 to 100, typing 1, 2, 0 has the last key refused and leaves "12". Enter
         // would then confirm a number the user never meant, so it is swallowed and the word shown
@@ -209,26 +277,27 @@
             tell(b.widget, word);
             return true; // nothing is sent, nothing confirmed
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // Refused as a whole: the line edit would cut a long text to what fits.
+            const QString added = pasted(key);
+            return !added.isEmpty() && refuse(b, proposed(b.edit, added), added);
+        }
         const QString typed = key->text();
-        // A key with Ctrl, Alt or Meta held is taken as a command, not as text: it passes through
-        // and leaves a standing refusal in place.
+        // Any other key with Ctrl, Alt or Meta held is taken as a command, not as text: it passes
+        // through and, unless it deletes or cuts, leaves a standing refusal in place.
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (!printable) {
-            // An edit key (Backspace, Delete) starts the edit again; moving or Tab does not.
-            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+            // An edit key (Backspace, Delete, or a cut that has something to take) starts the edit
+            // again; moving, copying or Tab does not.
+            const bool cuts = key->matches(QKeySequence::Cut) && b.edit->hasSelectedText();
+            if (cuts || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
                 b.widget->setProperty(kRefused, QVariant());
             return false;
         }
         // The box has not handled the key yet, so its text still lacks the typed character and the
         // result has to be worked out here.
-        const QString refused = refusal(b, proposed(b.edit, typed));
-        if (refused.isEmpty()) {
-            b.widget->setProperty(kRefused, QVariant());
-            return false;
-        }
-        tell(b.widget, refused);
-        return true;
+        return refuse(b, proposed(b.edit, typed), typed);
     }
 };
 
